The outside pages tests check only part of what a command does. The sound settings cases never look at whether a page was opened, and the cloud page cases never look at whether a program was started. When the browser or a sound program fails to start, the tests don't check that it was tried. A reply with an unexpected value also looks the same as no reply. Please make every case check the whole result, meaning the reply plus everything opened or started. Also cover a failed start for each sound program, and sound settings without a cloud origin or a working browser.

These tests exist to show what a command would do to the desktop without doing it. For that, each case has to look at two things: the reply, and what the launcher was asked to do. The present code collects both but compares them piecemeal, and each test picks the piece its author had in mind. The gaps are in what no assertion reads.

The clearest gap is between the two records. `RecordingLauncher` keeps `opened` and `started` as separate lists. The verification and browser cases read only `opened`, and the sound settings cases read only `started`. If the sound command also opened a page, or a cloud command also started a program, its test would still pass, although the evidence sits in the launcher.

The second gap is in the failure cases. With `fail_open` set, the test compares only the rejection with `c.error`. With `fail_start` set, it compares only `windows_sound_settings_unavailable`. A command that gave up without ever calling the launcher would give the same text and pass. The launcher deliberately records an attempt before it answers the failure, so the information is there; the two tests just do not use it.

The third gap is in `Answer`. It holds `resolved_null` and `rejection`, and both keep their defaults when no reply came. If a command resolves with `true`, the callback stores `v.is_null()`, which is false, and `rejection` stays empty. That is exactly what a command that never replied leaves behind. The existing checks would fail in both situations, but the failure message would not say which one happened.

I want one value that holds everything a command left behind, compared with one `EXPECT_EQ`. So `call` returns an `Outcome` with a `reply` text and a list of `actions`. The reply starts as "no reply" and becomes "resolved " plus the dumped JSON, or "rejected " plus the error. A value of `true` then reads "resolved true", and the three situations can no longer be confused.

I considered keeping the JSON value itself in an optional beside an optional rejection. That would be closer to the types, but equality of an optional JSON value depends on that library's implicit conversions, which I would rather not rely on in a defaulted comparison. A dumped text is enough here, because the expected success value is always null and prints well.

For the same reason I merge the two records into one list in the launcher. An opened address is stored with "open " in front, and a started program with "start " in front. Each attempt keeps its kind, the order between the two kinds is kept as well, and a case cannot check one kind while forgetting the other. Adding a check of the second list to each test would also work, but the next test written could leave it out again.

Take the code `ABCDE-23456` with a working launcher. Today the test sees `resolved_null` as true and one address in `opened`. In the new form the outcome is the reply "resolved null" and one action, "open " followed by the verify page address with `user_code=ABCDE-23456`. For `abcde-23456`, today's check reads the text `managed_cloud_verification_invalid_code` and an empty `opened`. The new outcome is that text behind "rejected ", with no actions of either kind.

Some tests make several calls on one launcher and look at the record only at the end. If `call` returned a copy of the list, the second call would show the first call's actions too. So `call` moves the record out with `std::exchange` and leaves an empty list behind. Each outcome then holds only its own command's attempts, and the test without a cloud origin no longer needs its closing check on the launcher, because each of its three comparisons already demands an empty list. `call` therefore has to take a `RecordingLauncher` rather than the `DesktopLauncher` interface, which suits the tests, since they pass that class anyway.

Two small helpers keep the expectations short. `resolved` takes the expected actions. `rejected` takes the error and defaults to no actions, so a refusal that should not reach the launcher needs nothing more, while a failed attempt has to be spelled out. They also avoid a braced aggregate with commas directly inside `EXPECT_EQ`, which the preprocessor would split into extra macro arguments. A `PrintTo` overload lets a failed comparison show the reply and the actions as text instead of raw bytes.

The test for a code that is not text cannot compare the whole reply, because the end of the text describes the value and I do not want to fix that wording here. It can still be sharper than searching for "invalid args" anywhere. The argument reader's errors begin with the key and the command name, so I compare that complete beginning, share it with the missing-key expectation, and check that the actions are empty.

The failing sound program is tried today only with `pavucontrol`, which has no arguments. I turn this into a table with each of the three programs installed alone. With only `systemsettings` installed and `fail_start` set, the present test would check the error text and nothing else. The new one expects `windows_sound_settings_unavailable` together with the single action "start systemsettings kcm_pulseaudio". I keep one program per case on purpose: whether a second installed program should be tried after a failed start is a separate question, and these tests should not settle it by accident.

One new case covers the sound settings without a cloud origin and with a browser that cannot be started. Only the two cloud pages are built on the origin, so neither condition should matter to the sound command. With `pavucontrol` installed, the expected outcome is "resolved null" and "start pavucontrol".

The comments need the same care as the code. The file comment says a refused command must show an empty record, which is wrong for a command whose browser or program was tried and failed. It also says that a new launcher keeps records apart, which is now done by `call`. The cases themselves stay: every code, address, desktop and error text in the tables is still compared, in most places more strictly than before. The production code is untouched, and I expect it to pass, since the new expectations follow its documented behaviour and the existing cases.

@@ -1,18 +1,20 @@
 /*
  * Checks the commands that open a cloud page in the browser or start a sound settings program,
  * without opening or starting anything. Each test hands a recording launcher to call, which builds
- * the routes around it, dispatches one command by name and returns the reply. The test then
- * compares that reply with what the launcher recorded, so a refused command must show both its
- * error text and an empty record. A new launcher for each case keeps the records of one case out
- * of the next.
+ * the routes around it, dispatches one command by name and returns the outcome: the reply together
+ * with everything the command tried to open or start. The tests compare both, so a refused command
+ * must show its error text and exactly the attempts it made, which are none when it was refused
+ * before it reached the launcher.
  */
 #include "host/outside_pages/outside_pages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vornai_vizez_desktop::host {
@@ -22,59 +24,75 @@
 class RecordingLauncher final : public DesktopLauncher {
  public:
   // The address is recorded before the failure is answered, so a failed attempt still shows in
-  // opened, while an empty list means that the command never got this far.
+  // actions, while an empty list means that the command never got this far.
   Result<void> open_uri(std::string_view uri) override {
-    opened.emplace_back(uri);
+    actions.push_back("open " + std::string(uri));
     if (fail_open) return fail("uri_handler_unavailable");
     return {};
   }
   bool program_installed(std::string_view program) const override { return installed.contains(std::string(program)); }
   // Joins the program and its arguments with single blanks, so "gnome-control-center" with the
-  // argument "sound" is recorded as "gnome-control-center sound". As in open_uri, a failed start
-  // is recorded too.
+  // argument "sound" is recorded as "start gnome-control-center sound". As in open_uri, a failed
+  // start is recorded too.
   Result<void> start_program(std::string_view program, std::span<const std::string_view> arguments) override {
-    std::string line(program);
+    std::string line = "start " + std::string(program);
     for (auto argument : arguments) line += " " + std::string(argument);
-    started.push_back(line);
+    actions.push_back(line);
     if (fail_start) return fail("program_start_failed");
     return {};
   }
   std::string current_desktop() const override { return desktop; }
 
-  std::vector<std::string> opened;
-  std::vector<std::string> started;
+  // Every attempt of either kind, in the order they were made.
+  std::vector<std::string> actions;
   std::set<std::string> installed;
   std::string desktop;
   bool fail_open = false;
   bool fail_start = false;
 };
 
-// Both fields keep their defaults when no reply came. resolved_null also stays false when a
-// command resolves with a value other than null, so a test for it checks the value as well as the
-// success.
-struct Answer {
-  bool resolved_null = false;
-  std::string rejection;
+// All that one command left behind. The reply is kept as one text, "resolved <JSON>" or
+// "rejected <error>", so a value other than null, a rejection and a missing reply all differ.
+struct Outcome {
+  std::string reply = "no reply";
+  std::vector<std::string> actions;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Runs one command from the window "main" and returns its reply. The reply callbacks write into a
-// local by reference, so the command has to answer before this function returns. Passing
-// std::nullopt as the origin stands for a program without a cloud origin; leaving it out gives the
-// example origin.
-Answer call(DesktopLauncher& launcher, const std::string& name, nlohmann::json arguments,
+// Lets a failed comparison show both outcomes as text.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << outcome.reply << ", actions " << ::testing::PrintToString(outcome.actions);
+}
+
+// The outcome of a command that succeeds: it answers null.
+Outcome resolved(std::vector<std::string> actions) { return {"resolved null", std::move(actions)}; }
+
+// The outcome of a command that fails; without actions it must not have reached the launcher.
+Outcome rejected(const std::string& error, std::vector<std::string> actions = {}) {
+  return {"rejected " + error, std::move(actions)};
+}
+
+// Runs one command from the window "main" and returns its outcome. The reply callbacks write into a
+// local by reference, so the command has to answer before this function returns. The launcher's
+// record moves into the outcome, so the next call on the same launcher starts with an empty one.
+// Passing std::nullopt as the origin stands for a program without a cloud origin; leaving it out
+// gives the example origin.
+Outcome call(RecordingLauncher& launcher, const std::string& name, nlohmann::json arguments,
             std::optional<std::string> origin = "https://cloud.example") {
   auto routes = outside_page_command_routes(launcher, std::move(origin));
   shell::StateRegistry states;
   platform::TaskRuntime runtime;
   CommandHost host{states, runtime};
-  Answer answer;
+  Outcome outcome;
   CommandCall command{name, std::move(arguments), "main",
-                      CommandReply([&](nlohmann::json v) { answer.resolved_null = v.is_null(); },
-                                   [&](std::string t) { answer.rejection = std::move(t); })};
+                      CommandReply([&](nlohmann::json v) { outcome.reply = "resolved " + v.dump(); },
+                                   [&](std::string t) { outcome.reply = "rejected " + t; })};
   // True is expected for rejected commands as well: a rejection travels through the reply, not
   // through this result.
   EXPECT_TRUE(dispatch_command(routes, std::move(command), host));
-  return answer;
+  outcome.actions = std::exchange(launcher.actions, {});
+  return outcome;
 }
 
 TEST(ManagedCloudVerification, OpensTheVerifyPageOnlyForAWellFormedCode) {
@@ -108,16 +126,11 @@
   };
   for (const auto& c : cases) {
     RecordingLauncher launcher;
-    auto answer = call(launcher, "open_managed_cloud_verification", {{"userCode", c.code}});
-    if (c.accepted) {
-      EXPECT_TRUE(answer.resolved_null) << c.code;
-      // Comparing the whole list also catches a page that is opened twice.
-      EXPECT_EQ(launcher.opened, std::vector<std::string>{"https://cloud.example/desktop/verify?user_code=" + c.code})
-          << c.code;
-    } else {
-      EXPECT_EQ(answer.rejection, "managed_cloud_verification_invalid_code") << c.code;
-      EXPECT_TRUE(launcher.opened.empty()) << c.code;
-    }
+    // Comparing the whole outcome also catches a page that is opened twice.
+    EXPECT_EQ(call(launcher, "open_managed_cloud_verification", {{"userCode", c.code}}),
+              c.accepted ? resolved({"open https://cloud.example/desktop/verify?user_code=" + c.code})
+                         : rejected("managed_cloud_verification_invalid_code"))
+        << c.code;
   }
 }
 
@@ -138,13 +151,12 @@
   };
   for (const auto& c : cases) {
     RecordingLauncher works;
-    EXPECT_TRUE(call(works, c.command, c.arguments).resolved_null) << c.command;
-    EXPECT_EQ(works.opened, std::vector<std::string>{c.address});
+    EXPECT_EQ(call(works, c.command, c.arguments), resolved({"open " + c.address})) << c.command;
     RecordingLauncher broken;
     // The launcher now fails with "uri_handler_unavailable", which must not reach the page: each
-    // command answers with its own error instead.
+    // command answers with its own error instead, after one attempt at the same address.
     broken.fail_open = true;
-    EXPECT_EQ(call(broken, c.command, c.arguments).rejection, c.error);
+    EXPECT_EQ(call(broken, c.command, c.arguments), rejected(c.error, {"open " + c.address})) << c.command;
   }
 }
 
@@ -152,26 +164,26 @@
 // managed_cloud_verification_invalid_code, and nothing is opened.
 TEST(ManagedCloudVerification, AMissingOrNonTextCodeIsAnArgumentError) {
   RecordingLauncher launcher;
-  EXPECT_EQ(call(launcher, "open_managed_cloud_verification", nlohmann::json::object()).rejection,
-            "invalid args `userCode` for command `open_managed_cloud_verification`: command "
-            "open_managed_cloud_verification missing required key userCode");
-  EXPECT_NE(call(launcher, "open_managed_cloud_verification", {{"userCode", 12345}}).rejection.find("invalid args"),
-            std::string::npos);
-  EXPECT_TRUE(launcher.opened.empty());
+  const std::string invalid_args = "invalid args `userCode` for command `open_managed_cloud_verification`: ";
+  EXPECT_EQ(call(launcher, "open_managed_cloud_verification", nlohmann::json::object()),
+            rejected(invalid_args + "command open_managed_cloud_verification missing required key userCode"));
+  // The rest of this text describes the value, so only its beginning is compared.
+  const auto not_text = call(launcher, "open_managed_cloud_verification", {{"userCode", 12345}});
+  EXPECT_TRUE(not_text.reply.starts_with("rejected " + invalid_args)) << not_text.reply;
+  EXPECT_TRUE(not_text.actions.empty());
 }
 
 // The program runs without a cloud origin when its service settings file was refused.
 TEST(ManagedCloudPages, WithoutACloudOriginNothingIsOpened) {
   RecordingLauncher launcher;
-  EXPECT_EQ(call(launcher, "open_managed_cloud_verification", {{"userCode", "ABCDE-23456"}}, std::nullopt).rejection,
-            "managed_cloud_verification_browser_unavailable");
+  EXPECT_EQ(call(launcher, "open_managed_cloud_verification", {{"userCode", "ABCDE-23456"}}, std::nullopt),
+            rejected("managed_cloud_verification_browser_unavailable"));
   // The code is checked before the origin: a lower-case code gets the invalid-code error even
   // here, where a well-formed one gets the browser error.
-  EXPECT_EQ(call(launcher, "open_managed_cloud_verification", {{"userCode", "abcde-23456"}}, std::nullopt).rejection,
-            "managed_cloud_verification_invalid_code");
-  EXPECT_EQ(call(launcher, "open_managed_cloud_storage_settings", nlohmann::json::object(), std::nullopt).rejection,
-            "managed_cloud_storage_settings_browser_unavailable");
-  EXPECT_TRUE(launcher.opened.empty());
+  EXPECT_EQ(call(launcher, "open_managed_cloud_verification", {{"userCode", "abcde-23456"}}, std::nullopt),
+            rejected("managed_cloud_verification_invalid_code"));
+  EXPECT_EQ(call(launcher, "open_managed_cloud_storage_settings", nlohmann::json::object(), std::nullopt),
+            rejected("managed_cloud_storage_settings_browser_unavailable"));
 }
 
 // The choice depends on the desktop's name and on which programs are installed, so each case sets
@@ -201,25 +213,42 @@
     RecordingLauncher launcher;
     launcher.desktop = c.desktop;
     launcher.installed = c.installed;
-    auto answer = call(launcher, "open_windows_sound_settings", nlohmann::json::object());
-    if (c.started.empty()) {
-      EXPECT_EQ(answer.rejection, "windows_sound_settings_unavailable") << c.desktop;
-      EXPECT_TRUE(launcher.started.empty());
-    } else {
-      EXPECT_TRUE(answer.resolved_null) << c.desktop;
-      EXPECT_EQ(launcher.started, std::vector<std::string>{c.started}) << c.desktop;
-    }
+    EXPECT_EQ(call(launcher, "open_windows_sound_settings", nlohmann::json::object()),
+              c.started.empty() ? rejected("windows_sound_settings_unavailable") : resolved({"start " + c.started}))
+        << c.desktop;
   }
 }
 
 // The only installed program is found but does not start. The caller gets the same error as when
-// none is installed, not the launcher's "program_start_failed".
+// none is installed, not the launcher's "program_start_failed"; the one attempt in the record tells
+// the two apart.
 TEST(SoundSettings, AProgramThatFailsToStartIsUnavailable) {
+  struct Case {
+    std::string installed;
+    std::string started;
+  };
+  const std::vector<Case> cases = {
+      {"gnome-control-center", "gnome-control-center sound"},
+      {"systemsettings", "systemsettings kcm_pulseaudio"},
+      {"pavucontrol", "pavucontrol"},
+  };
+  for (const auto& c : cases) {
+    RecordingLauncher launcher;
+    launcher.installed = {c.installed};
+    launcher.fail_start = true;
+    EXPECT_EQ(call(launcher, "open_windows_sound_settings", nlohmann::json::object()),
+              rejected("windows_sound_settings_unavailable", {"start " + c.started}))
+        << c.installed;
+  }
+}
+
+// Only the cloud pages depend on the origin and the browser.
+TEST(SoundSettings, NeedsNeitherACloudOriginNorABrowser) {
   RecordingLauncher launcher;
   launcher.installed = {"pavucontrol"};
-  launcher.fail_start = true;
-  EXPECT_EQ(call(launcher, "open_windows_sound_settings", nlohmann::json::object()).rejection,
-            "windows_sound_settings_unavailable");
+  launcher.fail_open = true;
+  EXPECT_EQ(call(launcher, "open_windows_sound_settings", nlohmann::json::object(), std::nullopt),
+            resolved({"start pavucontrol"}));
 }
 
 }  // namespace
